In an hourly run, the collector fields with one loop report a collector-to-store spread of no value and a loop volume flow of 0.0 l/s, even in hours when the loop ran. Users who compare an hourly run with a minute run therefore find two empty results, although the supply temperature and the capacity flow are known by then. The hourly results should show both whenever the loop ran, with the spread defined as in the minute step and the flow given in litres of water of equal capacity flow. Minute-step results must stay as they are.

RechneKollektorfeldStunde fills the same result list as SchreibeKollektorfeldSchritt, but of the reference, return, supply, spread and flow records it treats two differently. It calls SetzeLaufwert on KfErgSpreizung with a fixed false and 0.0, and it sets KfErgVolumenstrom to 0.0 in every hour. The remark beside these statements says that the hourly model gives no spread and no flow. As a result, an hour with a running loop looks in these two records exactly like an hour in which the loop stood still.

The data for both values is there at that point. The capacity flow that ran is in lief, the supply temperature has just been copied into d.TVorlauf, and d.TReferenz is written to the list a few statements later. The minute step defines the spread as d.TVorlauf minus d.TReferenz and the volume flow as c divided by cv / 1000.0. The first formula carries over unchanged. The second needs a volumetric heat capacity, and the hourly function has none for the loop fluid.

For that missing capacity I take water at 1 kg per litre, that is KollektorfeldWasserkapazitaet times 1000, or 4,180,000 J/(m³ K). The step record's mass flow rests on the same basis, so the two figures agree with each other. The price is that a loop with glycol shows a somewhat smaller flow than a minute step with the same capacity flow. By KollektorfluidKapazitaet, a glycol share of 0.4 gives 3,739,200 J/(m³ K), so 400 W/K means about 0.107 l/s in the minute step and about 0.096 l/s in the hour. I state this basis in a comment, so that nobody mistakes the difference for an error.

The exact alternative would be to pass cv into RechneKollektorfeldStunde. That changes a declared signature and with it the field and the gravity loop that call it, which is too much for two extra result values. Estimating the glycol share from the capacity flow is not possible either, because the flow itself is the unknown. A clearly described water equivalent is the better choice here.

I also do not want to copy the two formulas into the hourly function. The present duplication is what allows the two functions to differ: each writes the reference, return, supply, spread and flow on its own. A single internal helper, SetzeKreiswerte, writes these five records from the step record, a capacity flow and a volumetric capacity. Both functions call it, and a later change to the meaning of one of these values then reaches the minute and the hour together.

A second small helper, KreisVolumenstrom, holds the flow formula and returns 0.0 when the capacity flow is not above zero. It keeps the order of operations c / (cv / 1000.0), only with the number given a name, so the minute step gets the same floating-point result as before. With 400 W/K and 4,000,000 J/(m³ K) that is 400 / 4000 = 0.1 l/s under both the present and the new code.

An hourly example shows the difference. Suppose the loop ran with 400 W/K, the reference is 50 and the supply comes out at 62. At present the spread record gets 0 over 0, which counts as standing still, and the flow record gets 0.0. Afterwards the spread record gets 12 over 1, and the flow record gets 400 / 4180, about 0.096 l/s. The energy result is untouched, since it is still leistung minus abgewiesen.

When the loop does not run, lief is 0. Then the helper passes false to SetzeLaufwert for return, supply and spread, which leaves 0 over 0 in each, and the flow is 0.0. These are the values such an hour gets today. Because the spread is a ratio record, hours of standstill do not pull down its mean over a month or a year. A supply below the reference in a running hour gives a negative spread, as it already does in a minute step, and I see no reason to clip it.

Order matters in the hourly function. The helper reads the temperatures from d, so it may be called only after the loop's outlet and inlet have been copied back into the record. The place where the records are written today already satisfies this, and I put a short remark there. It must also receive lief and not the c that was offered, because the loop's hourly model decides whether it runs at all.

The remaining records keep their own handling. The daily maximum of the return stays with the minute step, because its caller owns that value, and the hourly function continues to write 0.0 for KfErgRuecklaufMax. Energy and utilisation also stay in the two functions, since the hour deducts the rejected power and the minute step does not. The comment above the registration has to mention the helper, because it too addresses the list by TKollektorfeldErgebnis and depends on the registration order.

The visible effect concerns hourly runs of the field with one heat exchanger and of the gravity loop, which both use this function. Their values for spread and flow change from empty to real in every hour with flow. It still has to be checked whether any evaluation of hourly runs relies on these two being zero; I consider that unlikely, since a zero there carries no information today.

A test should drive the hourly function with a simple stand-in loop that returns a chosen outlet and capacity flow. For a running hour it should pin the spread as 12 over 1 and the flow as 400 / 4180, and for a standing hour 0 over 0 and 0.0. A second case should let the loop refuse an offered flow, to show that the flow that ran is what counts. For the minute step, one running and one standing case should confirm that all five shared records keep their present values.

@@ -15,6 +15,34 @@
 // Specific heat capacities of glycol and water as the report shows them [J/(kg K)].
 constexpr double CpGlykol = 2700.0;
 constexpr double CpWasser = 4180.0;
+
+constexpr double LiterProKubikmeter = 1000.0;
+
+// Volumetric heat capacity of water at 1 kg per litre [J/(m³ K)]. The hourly step knows the loop's
+// capacity flow but not the capacity of its fluid. Its volume flow is therefore that of water with
+// the same capacity flow, on the same basis as the mass flow in the step record.
+constexpr double CvWasser = KollektorfeldWasserkapazitaet * LiterProKubikmeter;
+
+// Volume flow [l/s] that carries the capacity flow c [W/K] in a fluid of volumetric heat capacity
+// cv [J/(m³ K)]; none while the loop stands. Dividing cv by 1000 relates the heat capacity to a
+// litre: 400 W/K with 4,000,000 J/(m³ K) gives 400 / 4000 = 0.1 l/s.
+double KreisVolumenstrom(double c, double cv) {
+  if (!(c > 0.0)) return 0.0;
+  return c / (cv / LiterProKubikmeter);
+}
+
+// The results that the minute step and the hour define alike: the loop's temperatures, its spread
+// against the store and its volume flow. The step record must already hold the return and supply
+// temperatures of the step, and c must be the capacity flow that ran.
+void SetzeKreiswerte(TErgrecListe& liste, const TKollektorfeldDaten& d, double c, double cv) {
+  const bool fliesst = c > 0.0;
+  const auto laufwert = [&](TKollektorfeldErgebnis e, double wert) { SetzeLaufwert(*liste[e], fliesst, wert); };
+  liste[KfErgReferenz]->Wert = d.TReferenz;
+  laufwert(KfErgRuecklauf, d.TRuecklauf);
+  laufwert(KfErgVorlauf, d.TVorlauf);
+  laufwert(KfErgSpreizung, d.TVorlauf - d.TReferenz);
+  liste[KfErgVolumenstrom]->Wert = KreisVolumenstrom(c, cv);
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
     feld.meldeRechenfehler(0, zeit);
 }
 
-// The step and hour functions below address the list by TKollektorfeldErgebnis, so the order of
-// these registrations must match that enumeration.
+// The step and hour functions below and their common SetzeKreiswerte address the list by
+// TKollektorfeldErgebnis, so the order of these registrations must match that enumeration.
 void RegistriereKollektorfeldErgebnisse(TErgrecListe& liste) {
   const auto ergebnis = Ergebnisregistrierung(liste);
   ergebnis(0, ErgrecNichtAusgeben, N_("Kollektorkreis-Bezugstemperatur"), N_("T-KK Ein/Aus"), 0);
@@ -103,20 +131,12 @@
 
 void SchreibeKollektorfeldSchritt(TErgrecListe& liste, const TKollektorfeldDaten& d, double c, double cv,
                                   double leistung, double& tagesmaximum) {
-  const bool fliesst = c > 0.0;
   const auto setze = [&liste](TKollektorfeldErgebnis e, double wert) { liste[e]->Wert = wert; };
-  const auto laufwert = [&](TKollektorfeldErgebnis e, double wert) { SetzeLaufwert(*liste[e], fliesst, wert); };
-  setze(KfErgReferenz, d.TReferenz);
-  laufwert(KfErgRuecklauf, d.TRuecklauf);
+  SetzeKreiswerte(liste, d, c, cv);
   // The caller owns the maximum and its reset. It also rises while the loop stands still, since
   // the return temperature is compared regardless of flow.
   if (d.TRuecklauf > tagesmaximum) tagesmaximum = d.TRuecklauf;
   setze(KfErgRuecklaufMax, tagesmaximum);
-  laufwert(KfErgVorlauf, d.TVorlauf);
-  laufwert(KfErgSpreizung, d.TVorlauf - d.TReferenz);
-  // Dividing cv by 1000 relates the heat capacity to a litre: 400 W/K with 4,000,000 J/(m³ K)
-  // gives 400 / 4000 = 0.1 l/s.
-  setze(KfErgVolumenstrom, fliesst ? c / (cv / 1000.0) : 0.0);  // [l/s]
   setze(KfErgEnergie, leistung);
   setze(KfErgNutzung, leistung);
   liste[KfErgNutzung]->Wert2 = d.Einstrahlung;
@@ -128,6 +148,8 @@
   // On entry d.Leistung holds rejected power, on exit the loop's power, so it must be saved before
   // being overwritten. With 500 W rejected and 3000 W from the loop, d.Leistung becomes 3000 and
   // the energy result 2500.
+  // Spread and volume flow follow from what the loop's hourly model returns: with a reference of
+  // 50, a supply of 62 and 400 W/K that ran, they are 12 K and 400 / 4180 = 0.096 l/s.
   const double abgewiesen = d.Leistung;  // [W]
   s.TEin = d.TRuecklauf + zuschlag;
   // Expresses the switch-off threshold as a difference above the return: reference 50, return 40
@@ -150,14 +172,11 @@
   d.TVorlauf = s.TAus;
   d.Einstrahlung = s.Einstrahlung;
 
-  const bool fliesst = lief > 0.0;
   const auto setze = [&liste](TKollektorfeldErgebnis e, double wert) { liste[e]->Wert = wert; };
-  setze(KfErgReferenz, d.TReferenz);
-  SetzeLaufwert(*liste[KfErgRuecklauf], fliesst, d.TRuecklauf);
-  setze(KfErgRuecklaufMax, 0.0);
-  SetzeLaufwert(*liste[KfErgVorlauf], fliesst, d.TVorlauf);
-  SetzeLaufwert(*liste[KfErgSpreizung], false, 0.0);  // the hourly model gives no spread and no flow
-  setze(KfErgVolumenstrom, 0.0);
+  // Only now does d hold the temperatures of this hour. The flow passed on is the one that ran,
+  // not the c offered, since the loop may have stayed off.
+  SetzeKreiswerte(liste, d, lief, CvWasser);
+  setze(KfErgRuecklaufMax, 0.0);  // the daily maximum belongs to the minute step
   setze(KfErgEnergie, leistung - abgewiesen);
   setze(KfErgNutzung, leistung - abgewiesen);
   liste[KfErgNutzung]->Wert2 = d.Einstrahlung;
